The pet's touch tests check the clear gestures but hardly the limits between them. Three quick taps must end in a laugh, yet a laugh at the second tap would pass, and nothing in the tap tests covers taps too far apart to count together. The stroke cases differ in speed alone and lie far from the speed limit, so a drag too short to be a stroke goes untested. The closing check that the hearts float away follows a swipe that shows none. Please cover these limits, so that a shifted threshold is noticed.

The touch rules are four numbers in PetTouch: LaughTaps is 3, LaughWindowSeconds is 1.2, StrokeMinPoints is 60 and StrokeMaxSpeed is 900 points a second. The present tests exercise the middle of each range and hardly touch the edges. A test of a threshold needs something on both sides of it, reasonably close, or the threshold can drift a long way without any check failing.

The laugh shows this most plainly. Both tap tests make a first tap, then two more with 0.2 s pauses, and only then look for "play 0 laugh". The recorder keeps the whole sequence, so First finds a laugh wherever it falls. If LaughTaps became 2, the laugh would come at the second tap and the check would still pass, because the count of three Tickle triggers is the same either way. An expectation that no laugh has been heard just before the third tap closes that hole.

The sound of the last tap is also unpinned. PetTouch says that quick taps make a laugh instead of a giggle, while the Tickle trigger fires for every tap. So three quick taps give three triggers, two giggles and one laugh. The present lines count only the triggers. Counting the giggles as 2 states the difference between body and voice, and it sits well beside the existing comment that the laugh does not replace a tickle.

The window needs a test of its own, because the existing tap tests are about other things: one about not cutting off the spoken line, the other about the rooms. A table of pauses fits. With a late pause of LaughWindowSeconds + 0.1, which is 1.3 s, taps far apart giggle each time, however many there are. Two quick taps and a late one, or a late tap with a quick one after it, are the interesting cases: three taps have been made, but they do not all fall within 1.2 s. A last case adds a lone tap before three quick ones and expects a laugh at the end, so a stale tap may not spoil the count.

I keep these cases independent of how the window is implemented. The component might measure from the first to the third tap, or between neighbouring taps, and I would have to check which. For the chosen rhythms both readings agree, since each late pause alone is longer than 1.2 s and the quick pauses together are about 0.4 s. Before each case the game runs for 2 s, so the taps of the case before are out of the window whichever reading holds.

For the stroke, both cases use the same path of 180 points and vary only the time. The slow one moves at 180 points a second and the quick one at nominally 3000, with the limit of 900 somewhere in that wide gap. If the limit became 2500, the swipe would still be too fast and the stroke still slow enough, so both present cases would pass. The same holds if it fell to 250.

I therefore add two speeds nearer the limit. A brisk stroke covers 180 points in half a second, which is 360 points a second, and must purr. A hurried swipe covers them in 0.1 s, nominally 1800 points a second, and must not. With a limit of 2500 the hurried swipe would purr and fail its case, and with 250 the brisk stroke would stay silent and fail. I do not go closer to 900, because the component probably starts its clock at the first drag event rather than at the press, so the speed it measures can differ from the nominal one by a frame or so.

The length needs a new column in the table, since the path is hard-wired as 90 points either side of the centre. The short case is StrokeMinPoints - 10, so 50 points, in half a second. That is only 100 points a second, so speed cannot be what rejects it and distance alone is judged. Deriving it from the constant keeps it just below the limit if someone tunes that limit on purpose. The path still runs through the centre, so the comment beside it has to say that the length now varies.

The short drag raises one question about the existing check that a drag is no tap. How far a finger may slip before the pointer routing stops calling it a tap is decided outside PetTouch, and I would have to check that distance before claiming anything for 50 points. So I ask for no Tickle trigger only where the path is at least StrokeMinPoints long. The two present cases, at 180 points, keep that check exactly as they have it, and so do the two new speeds.

The order of the cases matters for the end of the test. After the loop the game runs for HeartsSeconds and the hearts must be gone. Today the last case is the quick swipe, for which the loop has just expected the hearts to be inactive, so this final check cannot catch hearts that stay. With the brisk stroke last, the loop first sees the hearts active, and the closing check then proves that they leave. A short comment beside the check records this dependency, because a later case appended to the table would otherwise undo it silently.

The pause of 2 s at the top of the loop stays, as it is longer than the 1.5 s the hearts are shown. Its comment names the slow stroke and the quick swipe as neighbours, which is too narrow for five cases, so I reword it to speak of any stroke and the next case.

I considered moving the press, move and release sequence into a shared helper, but the table already drives it and one more column is enough. The room test gets the same two laugh expectations as the main tap test, because its purpose is that the pet behaves alike in every room, and that includes when it starts to laugh. Everything uses the recorder and sandbox calls already in use here, and no existing expectation on the present cases is weakened.

@@ -256,9 +256,12 @@
     GameSandbox::Run(0.2);
     GameSandbox::TapAt(centre);
     GameSandbox::Run(0.2);
+    EXPECT_EQ(GameRecorder::First(recorder.heard, "play 0 laugh"), nullptr) << "two taps are too few";
     GameSandbox::TapAt(centre);
     GameSandbox::Frames(1);
     EXPECT_NE(GameRecorder::First(recorder.heard, "play 0 laugh"), nullptr);
+    // The third tap is heard as a laugh instead of a giggle.
+    EXPECT_EQ(GameRecorder::Count(recorder.heard, "play 0 giggle"), 2);
     // The laugh comes on top of the tickles and does not replace one: the first tap and the two
     // later ones make three.
     EXPECT_EQ(GameRecorder::Count(recorder.anims, "pet Tickle trigger"), 3);
@@ -271,25 +274,68 @@
     EXPECT_EQ(source->clip, line);
 }
 
+// Three taps alone do not make a laugh, they have to fall within the laugh window as well.
+TEST_F(PetLookTest, TapsTooFarApartForALaughGiggleOneByOne) {
+    // A pause so long that the taps before it no longer count with those after it.
+    constexpr double Late = PetTouch::LaughWindowSeconds + 0.1;
+    struct Case {
+        const char* what;
+        std::vector<double> pauses; // seconds between one tap and the next
+        bool laughs;                // at the last tap
+    };
+    const Case cases[] = {
+        {"taps far apart", {Late, Late, Late}, false},
+        {"two quick taps and a late one", {0.2, Late}, false},
+        {"a late tap and a quick one after it", {Late, 0.2}, false},
+        {"three quick taps after a lone one", {Late, 0.2, 0.2}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Longer than the window, so the taps of the case before do not count in this one.
+        GameSandbox::Run(2);
+        GameRecorder recorder;
+        GameSandbox::TapAt(PetCentre());
+        for (const double pause : c.pauses) {
+            GameSandbox::Run(pause);
+            EXPECT_EQ(GameRecorder::First(recorder.heard, "play 0 laugh"), nullptr) << "too early";
+            GameSandbox::TapAt(PetCentre());
+        }
+        GameSandbox::Frames(1);
+        const int taps = int(c.pauses.size()) + 1;
+        EXPECT_EQ(GameRecorder::Count(recorder.anims, "pet Tickle trigger"), taps);
+        EXPECT_EQ(GameRecorder::Count(recorder.heard, "play 0 laugh"), c.laughs ? 1 : 0);
+        EXPECT_EQ(GameRecorder::Count(recorder.heard, "play 0 giggle"), c.laughs ? taps - 1 : taps);
+    }
+}
+
 TEST_F(PetLookTest, ASlowStrokeAcrossThePetMakesItPurrWithHeartsAndAQuickSwipeDoesNot) {
     struct Case {
         const char* what;
+        float points; // length of the path
         double seconds;
         bool strokes;
-    } cases[] = {{"slow stroke", 1.0, true}, {"quick swipe", 0.06, false}};
+    } cases[] = {
+        {"slow stroke", 180, 1.0, true},
+        {"quick swipe", 180, 0.06, false},
+        {"slow drag too short for a stroke", PetTouch::StrokeMinPoints - 10, 0.5, false},
+        {"hurried swipe", 180, 0.1, false},
+        // Last, so that there are hearts to float away after the loop.
+        {"brisk stroke", 180, 0.5, true},
+    };
     auto* touch = Engine::GameObject::Find("pet")->GetComponent<PetTouch>();
     ASSERT_NE(touch, nullptr);
     ASSERT_NE(touch->hearts, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Lets the hearts of the slow stroke go before the quick swipe, which expects to find none
+        // Lets the hearts of a stroke go before the next case, which may expect to find none
         // showing.
         GameSandbox::Run(2);
         GameRecorder recorder;
         const auto centre = PetCentre();
-        // A path of 180 points through the pet's centre, the same for both cases, so that speed
-        // alone decides: about 180 points a second for the stroke, far more for the swipe.
-        const Engine::Vector2 from{centre.x - 90, centre.y}, to{centre.x + 90, centre.y};
+        // A path through the pet's centre. Over 180 points speed alone decides: 180 and 360 points
+        // a second are strokes, about 1800 and more are swipes. The short path is slow enough, so
+        // there its length decides.
+        const Engine::Vector2 from{centre.x - c.points / 2, centre.y}, to{centre.x + c.points / 2, centre.y};
         Engine::Input::InjectPointerDown(from);
         GameSandbox::Frames(1);
         // At least two moves, so that even the quick swipe passes through a point between its
@@ -304,8 +350,12 @@
         EXPECT_EQ(GameRecorder::First(recorder.anims, "pet Stroke trigger") != nullptr, c.strokes);
         EXPECT_EQ(GameRecorder::First(recorder.heard, "play 0 purr") != nullptr, c.strokes);
         EXPECT_EQ(touch->hearts->activeInHierarchy(), c.strokes);
-        EXPECT_EQ(GameRecorder::First(recorder.anims, "pet Tickle trigger"), nullptr) << "a drag is no tap";
-    }
+        // How far a finger may slip within a tap is not the pet's to decide, so the short drag is
+        // not judged here.
+        if (c.points >= PetTouch::StrokeMinPoints)
+            EXPECT_EQ(GameRecorder::First(recorder.anims, "pet Tickle trigger"), nullptr) << "a drag is no tap";
+    }
+    // The last case was a stroke, whose hearts were still showing at the end of the loop.
     GameSandbox::Run(PetTouch::HeartsSeconds);
     EXPECT_FALSE(touch->hearts->activeInHierarchy()) << "the hearts float away";
 }
@@ -389,9 +439,11 @@
         // moved on the screen.
         GameSandbox::TapAt(PetCentre());
         GameSandbox::Run(0.2);
+        EXPECT_EQ(GameRecorder::First(recorder.heard, "play 0 laugh"), nullptr) << "two taps are too few";
         GameSandbox::TapAt(PetCentre());
         GameSandbox::Frames(1);
         EXPECT_NE(GameRecorder::First(recorder.heard, "play 0 laugh"), nullptr);
+        EXPECT_EQ(GameRecorder::Count(recorder.heard, "play 0 giggle"), 2);
         EXPECT_EQ(GameRecorder::Count(recorder.anims, "pet Tickle trigger"), 3);
         // The taps were the pet's: in the kitchen no plate was offered and the row stood still.
         EXPECT_EQ(GameRecorder::Count(recorder.anims, "petAnimator Eat"), 0);
